Converting a DIB to 24 bits, or packing a 24-bit one into 4 bits, loses the picture's pixels-per-metre values, so the result no longer says how large it should print. Both conversions should carry over the source's horizontal and vertical resolution unchanged.

`ConvertDibTo24Bit` and `PackFourBitDib` each build a fresh header for their result, and neither takes the resolution from the source view. The conversion gets its header from `CreateBlankDib`, which knows only the sides and the depth. The packer starts from a default `DibHeader` and sets the sides, the bit count and the image size. `xPixelsPerMetre` and `yPixelsPerMetre` therefore stay at their default of 0, which means no stated resolution. Both functions are meant to give the same picture at another depth, and its physical size is part of that picture.

For example, take an 8-bit source with 11811 in both fields, which is about 300 dpi. `ConvertDibTo24Bit` returns 0 and 0 for it today, and will return 11811 and 11811. A 24-bit view with 11811 across and 5906 down also packs to 0 and 0 today, and will keep 11811 and 5906 in their own fields. A source that has 0 in both fields still gives 0 in both.

I put the two assignments in one small helper, `CopyResolution`, so that the conversions cannot drift apart. Giving `CreateBlankDib` resolution parameters would change a declared function, some of whose other callers have no source picture to take a resolution from. Copying the whole source header would be wrong as well, because its depth, image size and colour count describe the old layout. So the conversion reads back the header that it has just created, fills in the two fields and writes it again. The packer can set them before its header is written.

Neither function needs a new failure path, since the conversion touches the header only after the check for an empty result. The values are copied as they stand, including negative or odd ones, because these functions have no basis for correcting them. A test should use different horizontal and vertical values, so that swapped fields would show, and should check both functions. It should also confirm that a converted paletted picture still has a `colorsUsed` of 0.

@@ -265,12 +265,27 @@
   return false;
 }
 
+namespace {
+
+// The resolution gives the picture its printed size, so a copy at another depth keeps it.
+void CopyResolution(const DibHeader& source, DibHeader& target) {
+  target.xPixelsPerMetre = source.xPixelsPerMetre;
+  target.yPixelsPerMetre = source.yPixelsPerMetre;
+}
+
+}  // namespace
+
 PackedDib ConvertDibTo24Bit(const DibView& view) {
   if (!view.Valid()) return {};
   const int width = view.Width(), height = view.Height();
   // Every pixel goes through PixelColor, so table misses become default DibRgb values.
   PackedDib converted = CreateBlankDib(width, height, 3);
   if (converted.empty()) return {};
+  // CreateBlankDib leaves the resolution at zero, so it is filled in from the source here.
+  DibHeader header;
+  ReadDibHeader(converted, header);
+  CopyResolution(view.Header(), header);
+  WriteDibHeader(header, converted);
   const auto stride = static_cast<std::size_t>(DibStride(width, 24));
   for (int r = 0; r < height; ++r) {
     const std::uint8_t* source = view.Row(r);
@@ -323,6 +338,7 @@
   header.width = width;
   header.height = height;
   header.bitCount = 4;
+  CopyResolution(view.Header(), header);
   header.imageSize = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height));
   PackedDib dib(kDibHeaderSize + kTableBytes + header.imageSize, 0);
   WriteDibHeader(header, dib);
